The help reader treats Unicode white space inconsistently. Trimming knows no-break spaces, NEL and the Unicode line and paragraph separators, but the rest of the parser knows only a few ASCII characters. As a result, a topic line with a no-break space after "@topic" ends up as body text, a hyphen followed by one does not start a list item, and a file with bare carriage returns collapses into one line. Topic lines, list items and line ends should follow the same notion of white space as trimming, and a paragraph separator should separate paragraphs, so that help files from any editor display properly.

The file already has one definition of white space, IsHelpSpace, which covers the ASCII blanks and breaks, NEL, the no-break space and the Unicode separators. TrimHelpSpace uses it through SpaceAtStart and SpaceAtEnd. The other decisions about white space do not use it. ReadTopicLine has its own blank lambda that accepts only a space or a tab, ParseHelpText splits only at '\n', and HelpParagraphs tests for the literal "- ". So the same character counts as white space at the edge of a title or of a paragraph's line and as ordinary text everywhere else.

The consequence is worst for topic lines. Take the line "@topic", a no-break space, then "3 Elves", in UTF-8. After the mark, line[at] is the byte 0xC2, the lambda rejects it, and ReadTopicLine returns false. The line is then stored as text of whatever came before, and topic 3 does not exist. No error is raised, and the author sees a line that looks correct in an editor.

Line ends have a similar problem. Consider "@topic 1 Arms", CR, "// note", CR, "Take a sword.", CR, "@topic 2 Magic". There is no '\n', so find returns npos and the whole file is one line. ReadTopicLine accepts it as topic 1 and takes everything after the number as its title, including the comment and the second topic mark. The result is one topic with a very long title and no lines. With the breaks recognised, topic 1 has the title "Arms" and the single line "Take a sword.", the comment disappears, and topic 2 is found with the title "Magic".

I want the existing definition to be the one that everything follows, rather than adding a few extra characters to the lambda and to the search. I split out the characters that end a line as IsHelpBreak: '\n' through '\r', NEL, U+2028 and U+2029. IsHelpSpace is then that set plus the blanks. The range from '\t' to '\r' is exactly the tab plus those four ASCII breaks, so IsHelpSpace accepts the same characters as before and trimming gives the same results.

Replacing the unusual characters with plain spaces and '\n' before parsing would be simpler, but I reject it. The header promises that every character is kept, and a no-break space inside a sentence is there for a reason. Recognising the characters where the parser makes a decision leaves the text that is shown alone. A list item written with a no-break space after its hyphen therefore keeps that space in its output.

For topic lines I consume the string_view from the front instead of advancing an index, because a white-space character may now take one, two or three bytes. The loop that strips leading white space moves out of TrimHelpSpace into a helper, so both functions share it. SpaceAtStart has to accept an empty text for this, since "@topic" alone leaves nothing after the mark and ReadUtf8Sequence requires a non-empty argument. Returning 0 for an empty text also matches what its comment already says.

The rules for the number stay as they are. At least one digit is required, a value above INT32_MAX is refused while the digits are being read, and a value below 1 is refused afterwards. The number must still be followed by white space or by the end of the line, so "@topic 3x" remains body text. The title still goes through TrimHelpSpace.

Splitting needs a small function that takes one line off the remaining text and reports which character ended it. It walks the text with ReadUtf8Sequence, because NEL and the separators are multi-byte sequences. Any sequence that is not Valid is stepped over one byte at a time, so a stray byte in a file marked as UTF-8 can neither end a line nor stall the loop. This costs more than a plain find, but each line is scanned only once, so the work stays linear, and help files are probably small.

CR followed by LF must count as one break, otherwise every ordinary Windows file would gain a blank line after each line. The function therefore drops an LF that directly follows a CR. When the text runs out, it reports 0 as the ending character. Zero is not a break, so even a NUL character in the file cannot be confused with the end. A file that ends in '\n' still yields a final empty line, because the loop takes one more line after every break.

The paragraph separator needs more than a line break. The lines of a paragraph flow together, so treating U+2029 as a plain break would turn "One." U+2029 "Two." into the single line "One. Two.". I add an empty line after a text line that ends in U+2029, which gives "One.", "" and "Two." and therefore two paragraphs. Today that input is one line with the separator inside it. A comment or a topic line that ends in U+2029 adds no empty line: the comment should leave no trace, and the topic line already begins a new text.

Windows-1252 files need one check. Byte 0x85 has the same value as NEL, but in that code page it is the ellipsis, U+2026. Because ParseHelpText converts the bytes to UTF-8 before it splits them, the ellipsis arrives as its own character and does not break the line. Byte 0xA0 does become the no-break space, so these files benefit from the topic and list changes too.

A few results change at the margins, and I accept them. A file whose last byte is a bare CR now yields a final empty line, as one ending in '\n' does. The sequence CR CR LF is now two breaks, so it leaves a blank line where the extra CR used to stay at the end of the text. Vertical tab and form feed also end lines. Finally, a "//" that follows any of the new breaks starts a comment, which is right once that position is the start of a line.

In HelpParagraphs the test becomes a hyphen followed by any white space. The text is already trimmed there, so a hyphen on its own still flows into the paragraph, as it does today. The window's help code passes its own lines to this function and so gets the same list rule. I do not split at breaks inside the lines that it passes, since dividing text into lines belongs to the parser.

Tests should pin the two examples above, a list item with a no-break space or a tab after its hyphen, and a hyphen directly followed by a letter, which must still flow. They should also cover CR LF giving no blank line, U+2028 splitting a line without starting a paragraph, U+2029 starting one, and byte 0x85 in a Windows-1252 file staying inside its line. The fuzz target already traps when a paragraph line is empty or untrimmed. That should continue to hold, because each piece is still trimmed and checked for emptiness before it is used.

@@ -8,16 +8,24 @@
 namespace vael {
 namespace {
 
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// The white space that ends a line: the ASCII breaks, NEL, and Unicode's line
+// and paragraph separators.
+bool IsHelpBreak(char32_t c) {
+  return (c >= '\n' && c <= '\r') || c == 0x85 || c == 0x2028 || c == kParagraphSeparator;
+}
+
 // What the window's toolkit takes for white space: the ASCII blanks and
 // breaks, NEL, and Unicode's space, line and paragraph separators.
 bool IsHelpSpace(char32_t c) {
-  return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-         c == 0x205F || c == 0x3000;
+  return IsHelpBreak(c) || c == ' ' || c == '\t' || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // The length of the white-space character at the start of text; 0 if none.
 std::size_t SpaceAtStart(std::string_view text) {
+  if (text.empty()) return 0;
   const Utf8Sequence sequence = ReadUtf8Sequence(text);
   if (sequence.kind != Utf8Sequence::Kind::Valid) return 0;
   return IsHelpSpace(sequence.codePoint) ? sequence.length : 0;
@@ -34,36 +42,63 @@
   return SpaceAtStart(last) == last.size() ? last.size() : 0;
 }
 
-// "@topic", blanks, a number of at least 1 that fits an int, and an optional
-// title after one or more blanks; false for any other line.
+std::string_view WithoutSpaceAtStart(std::string_view text) {
+  while (const std::size_t space = SpaceAtStart(text)) text.remove_prefix(space);
+  return text;
+}
+
+// "@topic", white space, a number of at least 1 that fits an int, and an
+// optional title after more white space; false for any other line.
 bool ReadTopicLine(std::string_view line, int& number, std::string_view& title) {
   constexpr std::string_view kMark = "@topic";
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   if (!line.starts_with(kMark)) return false;
-  std::size_t at = kMark.size();
-  if (at == line.size() || !blank(line[at])) return false;
-  while (at < line.size() && blank(line[at])) ++at;
+  line.remove_prefix(kMark.size());
+  if (SpaceAtStart(line) == 0) return false;
+  line = WithoutSpaceAtStart(line);
   std::int64_t value = 0;
-  const std::size_t digits = at;
-  while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
-    value = value * 10 + (line[at++] - '0');
+  std::size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
+    value = value * 10 + (line[digits++] - '0');
     if (value > INT32_MAX) return false;
   }
-  if (at == digits || value < 1) return false;
-  if (at < line.size() && !blank(line[at])) return false;
+  if (digits == 0 || value < 1) return false;
+  line.remove_prefix(digits);
+  if (!line.empty() && SpaceAtStart(line) == 0) return false;
   number = static_cast<int>(value);
-  title = TrimHelpSpace(line.substr(at));
+  title = TrimHelpSpace(line);
   return true;
+}
+
+// Whether a trimmed line is a list item: a hyphen with white space after it.
+bool StartsListItem(std::string_view text) {
+  return text.starts_with('-') && SpaceAtStart(text.substr(1)) != 0;
+}
+
+// Takes the first line off rest and returns it without its break. end is the
+// character that ended it (CR for CR LF), or 0 for the last line.
+std::string_view TakeLine(std::string_view& rest, char32_t& end) {
+  const std::string_view text = rest;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Sequence sequence = ReadUtf8Sequence(text.substr(at));
+    const bool valid = sequence.kind == Utf8Sequence::Kind::Valid;
+    const std::size_t next = at + (valid ? sequence.length : 1);
+    if (valid && IsHelpBreak(sequence.codePoint)) {
+      end = sequence.codePoint;
+      rest.remove_prefix(next);
+      if (end == '\r' && rest.starts_with('\n')) rest.remove_prefix(1);
+      return text.substr(0, at);
+    }
+    at = next;
+  }
+  end = 0;
+  rest = {};
+  return text;
 }
 
 }  // namespace
 
 std::string_view TrimHelpSpace(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t space = SpaceAtStart(text);
-    if (space == 0) break;
-    text.remove_prefix(space);
-  }
+  text = WithoutSpaceAtStart(text);
   while (!text.empty()) {
     const std::size_t space = SpaceAtEnd(text);
     if (space == 0) break;
@@ -85,11 +120,10 @@
                                : std::string(WithoutByteOrderMark(bytes));
   HelpDocument document;
   std::vector<std::string>* target = &document.introduction;
-  std::size_t start = 0;
+  std::string_view rest = text;
   for (;;) {
-    const std::size_t end = text.find('\n', start);
-    std::string_view line = std::string_view(text).substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    char32_t end = 0;
+    const std::string_view line = TakeLine(rest, end);
     int number = 0;
     std::string_view title;
     if (line.starts_with("//")) {
@@ -99,9 +133,10 @@
       target = &document.topics.back().lines;
     } else {
       target->emplace_back(line);
+      // An empty line keeps the next text from flowing into this paragraph.
+      if (end == kParagraphSeparator) target->emplace_back();
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
+    if (end == 0) break;
   }
   return document;
 }
@@ -114,7 +149,7 @@
     if (text.empty()) {
       if (!paragraph.empty()) paragraphs.push_back(std::move(paragraph));
       paragraph.clear();
-    } else if (paragraph.empty() || text.starts_with("- ")) {
+    } else if (paragraph.empty() || StartsListItem(text)) {
       paragraph.emplace_back(text);
     } else {
       paragraph.back() += ' ';
